When a crosstab adds up a cell and one of the additions fails, the value is dropped without a trace. The table then shows a sum that leaves out part of the data, an average that divides this short sum by the full number of values, and shares of sums built on it. Row, column and table totals have the same fault. A sum that could not be completed should show as empty, together with the averages, totals and shares of sums that depend on it. Counts, unique values, extremes and cells whose sums succeed should stay as they are.

ToolsNumAdd answers a BOOL, so an addition can fail, most likely because the result does not fit into a DbNumber. Both places that build sums test that answer, but they only use it to decide whether to store the result. In TakeRow, a failed addition leaves cell.sum at its previous value and the function goes on to the unique values and the extremes. Combine does the same with all.sum when it merges the cells of a row, a column or the table.

The result is a number that looks right and is wrong. By the time TakeRow reaches the addition, the row is already in cell.count, and it is not in cell.nulls because its value is not null. The average divides the sum by count minus nulls, so it divides a sum that lacks a value by a number that includes it. The sum shares divide by sums that may lack whole cells.

Suppose a cell takes the values 10, X and 5, where X is a number for which adding 10 fails. Under the present lines the sum becomes 10, stays 10 after X, and ends as 15. The count is 3 and no value is null, so the average comes out as 15 / 3 = 5. If X is larger than 10, the maximum is X, so the same cell can show a maximum above the sum of its positive values. Under the new lines the sum is null from X onwards, the average is null as well, and the count of 3 and the maximum X remain.

The totals can go wrong even when every cell is sound. Take a column of two cells whose sums are both P, where P + P fails. Today the column's sum stays P, and kColSumPct gives P / P = 1 for each of the two cells, so the shares in that column add up to 2. With the change the column has no valid sum and both shares are null, while each cell still shows its own sum P.

Setting the sum to null at the failure is not enough on its own. A null sum already means that no value has arrived yet, and the next value is then copied in as the first one. In the first example the 5 after X would start a new sum, and the cell would show 5, which is worse than 15. The cell therefore needs a separate mark that outlives the failing row, and I add sumFailed to Cell for this. The sum is kept null while the mark is set, so that code which only looks at the sum finds no number there.

With that rule, kAverage and kSum need no change. The average already answers null when c->sum is null, and kSum returns c->sum directly. A null number probably ends up as empty text in the table, in the same way as for a cell whose values are all null, so the field itself stays in the line and the tabs do not move.

The sum shares are different, because Ratio turns a null operand into 0. A share of 0 claims that the cell contributes nothing, which is false when its sum is merely unknown. I do not want to change Ratio itself, because it also serves the average and the count shares, and its 0 is the present answer for a cell without values. A small SumShare function checks the marks of both sides first, answers null when either is set, and otherwise passes the two sums to Ratio as before. The three sum shares call it, and the count shares keep calling Ratio.

In Combine, a marked cell has to mark the whole. Its sum is null, so the present test for a null sum would simply skip it, and the column would again show a total with data missing. The mark is therefore looked at before the null test. A later cell cannot bring the sum back, because AddToSum returns at once when the mark is already set.

I also considered setting the crosstab's failed flag, as TakeRow does when an expression cannot be evaluated. That would stop the whole table from taking further rows because of one cell, although counts, extremes and all other cells are still correct. A mark per cell keeps the damage to the figures that really depend on the sum. Falling back to a double is no better, since the comment at the top promises exact decimals.

There are two edge cases to accept. A running sum can fail halfway although later negative values would bring it back into range, and such a sum is now empty as well. That is still better than a number which depends on the order of the rows. The other case is a cell that has rows but no values, inside a column whose sum failed. Its share of the column sum is 0 today and becomes null, because the share of an unknown whole is unknown.

The addition is now needed in the same form twice, so TakeRow and Combine share AddToSum, and FailSum keeps the mark and the null sum together. For additions that succeed, the stored sums are the same as before: the first value is copied and each later one is added. The unique values and extremes in TakeRow still follow the sum for every value that is not null, whether the addition worked or not. RpxRunXtabText hands the table to the report's items, so they get the emptied fields without any change of their own.

A test should first find a value for which ToolsNumAdd really fails. With it, one cell should take a small value, the large one and another small one, and show an empty sum and average beside a count of 3 and the right maximum. A second case should use two sound cells whose column total fails, and check that both cell sums stay while the column's sum and the shares of it are empty. A third should confirm that a table with ordinary values gives the same text as today, including a share of 0 for a cell without values in a column with a valid sum.

@@ -2,7 +2,9 @@
 // column categories; the distinct category combinations of each axis are kept in
 // order (ascending, descending, or in the order they first occur). The table shows as
 // tab-separated text, cells by TAB and rows by CR LF, with 13 statistics per cell,
-// and totals per row, per column and over the table. All sums are exact decimals.
+// and totals per row, per column and over the table. All sums are exact decimals; a sum
+// that cannot be completed shows as empty, and so do the averages, totals and shares of
+// sums that depend on it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -59,10 +61,35 @@
   // means that nothing has been taken yet.
   DWORD count = 0, nulls = 0;
   DbNumber sum{}, minimum{}, maximum{}, last{};
+  // Set once an addition to sum has failed. sum is null from then on, and the mark tells this null
+  // from the one that stands for "no value yet".
+  bool sumFailed = false;
   // Filled only while the kUnique statistic is selected. It is searched linearly for each value,
   // so it costs time as the number of different values grows.
   std::vector<DbNumber> distinct;
 };
+
+// Leaves the cell without a valid sum for good. Its counts and extremes stay usable.
+void FailSum(Cell* cell) {
+  cell->sumFailed = true;
+  ToolsNumSetNull(&cell->sum);
+}
+
+// Adds v, which must not be null, to the cell's sum. The first value is copied. After a failed
+// addition every further value is ignored, since a sum that lacks a value would look like a
+// valid one.
+void AddToSum(const DbNumber& v, Cell* cell) {
+  if (cell->sumFailed) return;
+  if (ToolsNumIsNull(&cell->sum)) {
+    cell->sum = v;
+    return;
+  }
+  DbNumber s{};
+  if (ToolsNumAdd(&s, &cell->sum, &v))
+    cell->sum = s;
+  else
+    FailSum(cell);
+}
 
 struct Axis {
   std::vector<std::vector<CatValue>> nodes;  // in display order
@@ -246,12 +273,7 @@
     ++cell.nulls;
     return;
   }
-  if (ToolsNumIsNull(&cell.sum)) {
-    cell.sum = v;
-  } else {
-    DbNumber s{};
-    if (ToolsNumAdd(&s, &cell.sum, &v)) cell.sum = s;
-  }
+  AddToSum(v, &cell);
   if (x->select[kUnique] &&
       std::none_of(cell.distinct.begin(), cell.distinct.end(), [&](const DbNumber& d) { return ToolsNumCompare(&d, &v) == 0; }))
     cell.distinct.push_back(v);
@@ -269,14 +291,12 @@
   for (const Cell* c : cells) {
     all.count += c->count;
     all.nulls += c->nulls;
-    if (!ToolsNumIsNull(&c->sum)) {
-      if (ToolsNumIsNull(&all.sum)) {
-        all.sum = c->sum;
-      } else {
-        DbNumber s{};
-        if (ToolsNumAdd(&s, &all.sum, &c->sum)) all.sum = s;
-      }
-    }
+    // A cell whose sum failed has a null sum too, but it must not be passed over like a cell
+    // without values: the total would lack its part.
+    if (c->sumFailed)
+      FailSum(&all);
+    else if (!ToolsNumIsNull(&c->sum))
+      AddToSum(c->sum, &all);
     if (!ToolsNumIsNull(&c->maximum) && (ToolsNumIsNull(&all.maximum) || ToolsNumCompare(&c->maximum, &all.maximum) > 0))
       all.maximum = c->maximum;
     if (!ToolsNumIsNull(&c->minimum) && (ToolsNumIsNull(&all.minimum) || ToolsNumCompare(&c->minimum, &all.minimum) < 0))
@@ -295,6 +315,16 @@
   DbNumber r{};
   if (ToolsNumIsNull(&a) || ToolsNumIsNull(&b) || !ToolsNumDiv(&r, &a, &b)) ToolsNumFromLong(&r, 0);
   return r;
+}
+// The share of one cell's sum in the sum of its row, column or table. It is null when either sum
+// failed, because the 0 of Ratio would say that the cell contributes nothing.
+DbNumber SumShare(const Cell& part, const Cell& whole) {
+  if (part.sumFailed || whole.sumFailed) {
+    DbNumber null{};
+    ToolsNumSetNull(&null);
+    return null;
+  }
+  return Ratio(part.sum, whole.sum);
 }
 DbNumber Long(DWORD v) {
   DbNumber r{};
@@ -320,16 +350,17 @@
       return Ratio(c->sum, Long(c->count - c->nulls));
     // The count shares include rows with a null value on both sides of the division.
     case kColCountPct: return col.count ? Ratio(Long(c->count), Long(col.count)) : Long(0);
-    case kColSumPct: return Ratio(c->sum, col.sum);
+    case kColSumPct: return SumShare(*c, col);
     case kCount: return Long(c->count);
     case kUnique: return Long(static_cast<DWORD>(c->distinct.size()));
     case kMax: return c->maximum;
     case kMin: return c->minimum;
     case kRowCountPct: return row.count ? Ratio(Long(c->count), Long(row.count)) : Long(0);
-    case kRowSumPct: return Ratio(c->sum, row.sum);
+    case kRowSumPct: return SumShare(*c, row);
+    // Null after a failed addition, as is the average above.
     case kSum: return c->sum;
     case kTotalCountPct: return all.count ? Ratio(Long(c->count), Long(all.count)) : Long(0);
-    case kTotalSumPct: return Ratio(c->sum, all.sum);
+    case kTotalSumPct: return SumShare(*c, all);
   }
   return null;
 }
